The hour at which a study day begins is a user setting, but the tests of the study-day boundary only check a day that begins at 4:00. A mistake at any other hour, such as midnight or late evening, would go unnoticed and would shift a learner's due words and daily allowance of new words.

Please extend the memory model tests to other day starts. They should cover the study day of a moment (including the summer-time nights), when words come due, the new-word allowance, changing the hour for an existing log, and the limits of the stored setting.

The boundary test takes its cases from `DayCase`, which holds a name, a moment and the expected date. The test body then calls `StudyDay` twice with the literal 4, once on the `QDateTime` and once on the entry read back from its log line. So the table can only describe a day that begins at four, and the test name, `BeginsAtFourOnTheLocalClock`, says as much. `StudyDay` itself takes the hour as an argument, and the setting behind it accepts 0 to 23.

Four is a forgiving value. It lies after the hour that summer time skips or repeats in Berlin, and it is far from midnight and from the end of the evening. An implementation that confused "before the start hour" with "early in the morning" could pass every case at four and still be wrong for somebody whose day starts at 23. I want the table to reach the hours where such a mistake would show.

The smallest way there is a fourth member in `DayCase`, `dayStartHour`, with a default of 4. The rows already in the table give three values and keep their meaning, while a new row names its own hour. A second parameterised suite would repeat the same body, including the round trip through the log line, which matters just as much at other hours. The test name has to change, because it would be false for the new rows.

At the two ends of the range the values are easy to state. For a day that begins at 0, 23:59 on 9 March 2026 belongs to 9 March, and midnight one minute later belongs to 10 March. With the literal 4 in the present body, that same midnight would be counted to 9 March, so the case cannot be expressed there at all. For a day that begins at 23, 22:59 on 10 March still belongs to 9 March, and 23:00 opens 10 March.

The summer-time nights are most interesting when the start hour is the one the clock change touches. On 29 March 2026 Berlin never shows 2:00, so a day that begins at 2 effectively begins at 3:00: 1:59 counts to 28 March and 3:00 to 29 March. On 25 October 2:30 comes twice, and both occurrences are past the start hour, so both count to 25 October.

Correct day numbers are not enough if the model applies them at the wrong hour, so I also want a `MemoryModel` test driven by the setting. It reviews a new word of the book as Good on Monday 1 June at 10:00, with the learning steps cleared so that the word is scheduled in days. A first Good review then brings the word back two study days later, whatever the start hour is.

The start hours 10 and 11 surround the review closely. With a start of 10, the review falls exactly on the beginning of Monday's study day, so the next day begins on Tuesday at 10:00 and the word is due on Wednesday at 10:00. With a start of 11, the review still belongs to Sunday, so the next day begins an hour later, on Monday at 11:00, and the word is due on Tuesday at 11:00. Hours 0 and 23 complete the rows. Each due moment is checked from both sides: `DueCount` is 0 one minute before it and 1 at the moment itself.

The same rows can check the allowance of new words. `NewWordsLeftToday` probably never reports more words than the book still has to offer, so with only the reviewed word in the book it would answer 0 on the next day too. I therefore put a second word into the book and leave it unstarted. With a limit of one, the allowance is 0 until the minute before the next study day and 1 when that day begins. `NextDayStart` is compared with the same moment, so the two cannot drift apart.

Changing the hour for a learner who already has a log is a separate matter. A `WordMemory` keeps the day of its last review as a number, without the clock offset needed to work that number out again. The model alone therefore cannot be relied on to move it, and `StudyMemory::SetSettings` is documented to replay the log when the day start changes. The test belongs at that level, in the fixture with a real log file, and not on a bare `MemoryModel`.

That test writes one Easy review at 9:00 on 1 June and walks the same `StudyMemory` through several start hours. At 0 and 9 the review belongs to 1 June, and at 10 and 23 to 31 May. Returning to 4 brings it back to 1 June, which shows that nothing of the earlier hours sticks. The due day must follow eight days later each time, and the review count must stay at 1, since a replay that added to the old state instead of rebuilding it would count the review again.

The settings test ends by storing "x" for the day start and expecting 0, so the 0 there comes from text that is no number. I want the valid limits stored as a user would have them: 23 must read as 23, and "0" must read as 0. Storing 23 first matters, because otherwise a 0 left over from "x" would satisfy the check even if the second value were ignored. Then -1, just below the range, must read as the default of 4.

I leave one case out on purpose: what `NextDayStart` returns when the start hour itself is skipped by the clock. The declaration does not say which moment that should be, and a test should not settle it by accident. Everything I do expect follows from the documented rules, so these cases should hold for the program as it stands and need no change outside the tests.

@@ -84,18 +84,20 @@
     const char* name;
     QDateTime time;
     QDate day;
+    int dayStartHour = 4;
 };
 
 class DayBoundary : public ::testing::TestWithParam<DayCase> {};
 
-TEST_P(DayBoundary, BeginsAtFourOnTheLocalClock) {
+TEST_P(DayBoundary, BeginsAtTheDayStartHourOnTheLocalClock) {
     const DayCase& c = GetParam();
     ASSERT_TRUE(c.time.isValid());
-    EXPECT_EQ(StudyDay(c.time, 4), c.day.toJulianDay());
+    EXPECT_EQ(StudyDay(c.time, c.dayStartHour), c.day.toJulianDay());
     // Written to the log and read back, the moment keeps its day.
     StudyLogEntry entry = Event(K::Shown, "x", c.time);
     entry = *ParseStudyLogLine(FormatStudyLogLine(entry));
-    EXPECT_EQ(StudyDay(entry.utcMilliseconds, entry.offsetSeconds, 4), c.day.toJulianDay());
+    EXPECT_EQ(StudyDay(entry.utcMilliseconds, entry.offsetSeconds, c.dayStartHour),
+              c.day.toJulianDay());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,7 +117,18 @@
                 QDate(2026, 10, 24)},
         DayCase{"FallBack0359", At(2026, 10, 25, 3, 59, Berlin), QDate(2026, 10, 24)},
         DayCase{"FallBack0400", At(2026, 10, 25, 4, 0, Berlin), QDate(2026, 10, 25)},
-        DayCase{"NewYork0400", At(2026, 5, 1, 4, 0, NewYork), QDate(2026, 5, 1)}),
+        DayCase{"NewYork0400", At(2026, 5, 1, 4, 0, NewYork), QDate(2026, 5, 1)},
+        // The first and the last hour the setting takes.
+        DayCase{"StartAt0At2359", At(2026, 3, 9, 23, 59), QDate(2026, 3, 9), 0},
+        DayCase{"StartAt0At0000", At(2026, 3, 10, 0, 0), QDate(2026, 3, 10), 0},
+        DayCase{"StartAt23At2259", At(2026, 3, 10, 22, 59), QDate(2026, 3, 9), 23},
+        DayCase{"StartAt23At2300", At(2026, 3, 10, 23, 0), QDate(2026, 3, 10), 23},
+        // A day start in the hour that summer time skips, then repeats.
+        DayCase{"StartAt2Skipped0159", At(2026, 3, 29, 1, 59, Berlin), QDate(2026, 3, 28), 2},
+        DayCase{"StartAt2Skipped0300", At(2026, 3, 29, 3, 0, Berlin), QDate(2026, 3, 29), 2},
+        DayCase{"StartAt2First0230", At(2026, 10, 25, 2, 30, Berlin), QDate(2026, 10, 25), 2},
+        DayCase{"StartAt2Second0230", At(2026, 10, 25, 2, 30, Berlin).addSecs(3600),
+                QDate(2026, 10, 25), 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One review a day over both summer-time changes counts one day each time, never zero or two:
@@ -332,6 +345,39 @@
     settings.parameters.desiredRetention = 0.97;
     model.SetSettings(settings);
     EXPECT_EQ(model.Find(u"word")->dueDay, StudyDay(start, 4) + 2);
+}
+
+// Under another day start, the due words and the day's new words change at that hour: a word
+// reviewed Good on Monday at 10:00 is due two study days on, counted from the study day that
+// 10:00 belongs to (Sunday's when the day starts later than that).
+TEST(MemoryModel, WordsComeDueAtTheDayStartThatIsSet) {
+    const QDateTime monday = At(2026, 6, 1, 10, 0);
+    const struct {
+        int dayStartHour;
+        QDateTime nextDay; // when the first study day after the review begins
+        QDateTime due;
+    } rows[] = {
+        {0, At(2026, 6, 2, 0, 0), At(2026, 6, 3, 0, 0)},
+        {10, At(2026, 6, 2, 10, 0), At(2026, 6, 3, 10, 0)},
+        {11, At(2026, 6, 1, 11, 0), At(2026, 6, 2, 11, 0)},
+        {23, At(2026, 6, 1, 23, 0), At(2026, 6, 2, 23, 0)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.dayStartHour);
+        MemorySettings settings;
+        settings.dayStartHour = row.dayStartHour;
+        settings.newWordsPerDay = 1;
+        settings.learningStepMinutes.clear(); // days only
+        MemoryModel model(settings);
+        for (const char* word : {"started", "waiting"})
+            model.Apply(Event(K::AddedToBook, word, monday.addSecs(-60)));
+        model.Apply(Event(K::Graded, "started", monday, 3));
+        EXPECT_EQ(model.NextDayStart(monday), row.nextDay);
+        EXPECT_EQ(model.NewWordsLeftToday(row.nextDay.addSecs(-60)), 0);
+        EXPECT_EQ(model.NewWordsLeftToday(row.nextDay), 1);
+        EXPECT_EQ(model.DueCount(row.due.addSecs(-60)), 0);
+        EXPECT_EQ(model.DueCount(row.due), 1);
+    }
 }
 
 TEST(IntervalText, AsTheButtonsShowIt) {
@@ -432,6 +478,29 @@
     QDir(path).removeRecursively();
 }
 
+// A new day start counts the reviews already in the log to their days under it.
+TEST_F(StudyMemoryFixture, ANewDayStartMovesTheReviewsOfTheLog) {
+    folder.Write("users/Alice/studylog.txt",
+                 "# Lexarion study log 1\n" +
+                     FormatStudyLogLine(Event(K::Graded, "abandon", At(2026, 6, 1, 9, 0), 4)));
+    MemorySettings settings = ReadMemorySettings(app);
+    StudyMemory memory(UserFilePath(app, "studylog.txt"), QString(), settings,
+                       At(2026, 6, 3, 9, 0));
+    const std::vector<std::pair<int, QDate>> starts = {
+        {0, QDate(2026, 6, 1)},   {9, QDate(2026, 6, 1)}, {10, QDate(2026, 5, 31)},
+        {23, QDate(2026, 5, 31)}, {4, QDate(2026, 6, 1)},
+    };
+    for (const auto& [hour, day] : starts) {
+        SCOPED_TRACE(hour);
+        settings.dayStartHour = hour;
+        memory.SetSettings(settings);
+        const WordMemory& word = *memory.Model().Find(u"abandon");
+        EXPECT_EQ(word.lastReviewDay, day.toJulianDay());
+        EXPECT_EQ(word.dueDay, day.toJulianDay() + 8); // Easy: 8 days
+        EXPECT_EQ(word.reviews, 1);
+    }
+}
+
 // A value outside a setting's range, which only a hand edit can store, reads as the default.
 TEST_F(StudyMemoryFixture, SettingsAreKeptToTheirRanges) {
     EXPECT_DOUBLE_EQ(ReadMemorySettings(app).parameters.desiredRetention, 0.9);
@@ -453,6 +522,13 @@
     HandEdit(app, setting::DayStartHour, "x");
     EXPECT_DOUBLE_EQ(ReadMemorySettings(app).parameters.desiredRetention, 0.9);
     EXPECT_EQ(ReadMemorySettings(app).dayStartHour, 0);
+    // Both ends of the day start's range are taken as they are.
+    for (const int hour : {23, 0}) {
+        HandEdit(app, setting::DayStartHour, QString::number(hour));
+        EXPECT_EQ(ReadMemorySettings(app).dayStartHour, hour);
+    }
+    HandEdit(app, setting::DayStartHour, "-1");
+    EXPECT_EQ(ReadMemorySettings(app).dayStartHour, 4);
 }
 
 // "学习步长" from the settings file: what a new word's grades bring it back after, and the
